The tests for the call bridge cover the movie-to-host direction thinly. EchoMovie makes a single outgoing call, while it is being built and without arguments, so arguments sent to a host and calls made after loading go unchecked. Please let the test movie call the host after it has been loaded, and cover three cases: arguments reach the host in an envelope that can be read back, a movie function can ask the host before it returns, and an answer to one call is not handed to the next. Existing checks must stay as they are.

The stand-in movie is lopsided. In the host-to-movie direction it registers `echo`, which joins its arguments, and `silent`, which returns an empty optional. In the other direction it has one line, `context.external.call(QStringLiteral("init"))`, in its constructor. The header comment says the same: one outgoing call, made while the movie is being built.

That leaves two properties of the bridge untested. The `init` call passes no arguments, so nothing shows how the player writes arguments into a request for the host. It also happens once per movie, so nothing shows what a second call does after the first has been answered. Real content probably does both all the time, and a mistake in either would leave these tests green.

The cause is that `EchoMovie` keeps no access to the bridge once its constructor has finished. `MovieContext` holds `external` as a reference to an `ExternalInterface`, so the movie can keep that reference in a member of its own. The player owns the loaded movie and probably is the interface behind the reference, so the reference should stay valid for as long as a test can use the movie. A short comment beside the member should say so.

On top of that reference I want a small public method, `callHost`, that takes a name and optional arguments and forwards them to `call`. Tests already hold a raw `EchoMovie` pointer, so they can use it directly. The alternative is to give the constructor more calls to make or a list of them as a parameter. That would still tie each call to loading, and it would change the requests that existing checks see. `init` therefore stays the only call made during construction.

For arguments, the obvious check compares the outgoing request with a literal envelope. I prefer a round trip. The movie calls the host under the name `echo`, the host records the envelope, and the test then passes the same text to `callFunction`. Since `echo` is also a function of the movie, the answer shows what the arguments became after being written and read once. This checks the property a host relies on, that it can read the envelope, without fixing spacing or other details of the text.

With the arguments `a&b` and `c`, today's movie has no way to send them: its one call carries an empty argument list. With `callHost` the host receives one request, and handing it back should give `<string>a&amp;b+c</string>`. The ampersand matters. If the player left it unescaped in the request, the envelope would be malformed and could not be read back. If it escaped it twice, the echoed text would contain `&amp;amp;`. Two arguments also show that their order and separation survive.

The hand-back has to wait until `callHost` has returned. Calling the movie from inside the slot would mix a nested call into a test about arguments. The slot therefore only records the request and answers `seen`, and the test checks that the movie receives `seen` as well. It connects after `loadMovie`, so `init` does not appear in the recorded list, and asserting a size of one before taking the first entry keeps a failure readable.

Nesting deserves its own case. A host can call a movie function that needs something from the host before it can answer. I plan a third registered function, `relay`, which passes its arguments to the host under the same name and returns whatever comes back. Its lambda captures `this`, which is safe because the movie is created on the heap and only its owning pointer moves.

The `relay` case has two outcomes worth pinning down. With no slot connected, the inner call gets no answer, so the function returns an empty optional. The existing `silent` check already establishes that this reaches the host as `<undefined/>`. With a slot that answers `<string>yes</string>`, the outer `callFunction` should return `<string>yes</string>`. A counter shows that the host is asked exactly once, so the result cannot come from an answer given elsewhere.

The last case concerns state between calls. The player stores the host's answer in an optional member while `flashCall` is being emitted, and `ExternalInterface` promises `nullopt` when the host gives no answer. A player that forgot to clear that member would still satisfy the existing check for an unanswered call, because there no answer has ever been given. The gap shows only when an unanswered call follows an answered one.

The test for this drives one slot from an optional `answer`. The first call is answered with `<string>first</string>` and must give `first`. Then `answer` is reset, and the second call must give an empty optional; with a stale value the movie would see `first` again. Finally the host answers `<string>second</string>` and the movie must get `second`, which shows that an unanswered call does not block later ones.

Two comments become false and need mending. The header comment speaks of one outgoing call and says a host must connect before `loadMovie`; that now applies only to a host that wants the `init` call. The comment above the class says the movie calls the host once when loaded, and it should add that it calls again when asked. The comment about the answer being needed inside the constructor still holds, because `init` stays where it is.

I keep the new checks to what the interface and the present checks already promise. I leave out what the movie sees when a host answers `<undefined/>`, because neither `call` nor `setReturnValue` states it. The existing tests need no change: registering `relay` makes no call by itself, so a host still sees just `init` while the movie loads.

@@ -2,8 +2,9 @@
  * Exercises the XML call bridge between a host and a loaded movie, in both directions. Host calls
  * enter through callFunction and reach callbacks the movie registered; movie calls leave as the
  * flashCall signal, and the host answers through setReturnValue. EchoMovie stands in for real
- * content and makes its one outgoing call while it is being built, so a host must connect before
- * loadMovie. The last test follows visibility from window to movie.
+ * content. It calls the host once while it is being built, so a host that wants that call must
+ * connect before loadMovie; it makes further calls only when a test or the host asks for them.
+ * The last test follows visibility from window to movie.
  */
 #include "platform/PlayerControl.h"
 #include "TestHttp.h"
@@ -19,27 +20,39 @@
 
 namespace {
 
-// A movie that echoes its argument and calls the host once when loaded.
+// A movie that echoes its argument, calls the host once when loaded and again whenever asked.
 class EchoMovie final : public platform::Movie {
 public:
     explicit EchoMovie(platform::MovieContext &context)
+        : m_external(context.external)
     {
         context.external.addCallback(QStringLiteral("echo"), [](const QStringList &arguments) {
             return std::optional<QString>(arguments.join(QLatin1Char('+')));
         });
         context.external.addCallback(QStringLiteral("silent"),
                                      [](const QStringList &) { return std::optional<QString>(); });
+        // Asks the host while the host is still waiting for this function to return.
+        context.external.addCallback(QStringLiteral("relay"), [this](const QStringList &arguments) {
+            return callHost(QStringLiteral("relay"), arguments);
+        });
         // Runs inside the constructor, hence inside loadMovie. The answer is needed as soon as
         // call returns, so a slot has to supply it before flashCall has finished emitting.
         initAnswer = context.external.call(QStringLiteral("init"));
     }
     QWidget *display() override { return &m_display; }
     void setOnScreen(bool visible) override { onScreen = visible; }
+    // Calls the host at a moment the test chooses, after loading.
+    std::optional<QString> callHost(const QString &name, const QStringList &arguments = {})
+    {
+        return m_external.call(name, arguments);
+    }
 
     std::optional<QString> initAnswer;
     bool onScreen = false;
 
 private:
+    // Belongs to the player, which also owns this movie and so outlives it.
+    platform::ExternalInterface &m_external;
     QWidget m_display;
 };
 
@@ -84,6 +97,47 @@
               QStringLiteral("<undefined/>"));
 }
 
+TEST_F(PlayerControlTest, CarriesTheArgumentsOfMovieCalls)
+{
+    EchoMovie *movie = nullptr;
+    player.loadMovie([&](platform::MovieContext &context) {
+        auto created = std::make_unique<EchoMovie>(context);
+        movie = created.get();
+        return created;
+    });
+    ASSERT_TRUE(movie);
+    // Connected after loading, so the init call is not among the requests.
+    QStringList requests;
+    QObject::connect(&player, &platform::PlayerControl::flashCall, [&](const QString &request) {
+        requests << request;
+        player.setReturnValue(QStringLiteral("<string>seen</string>"));
+    });
+
+    const QStringList arguments{QStringLiteral("a&b"), QStringLiteral("c")};
+    EXPECT_EQ(movie->callHost(QStringLiteral("echo"), arguments), QStringLiteral("seen"));
+    ASSERT_EQ(requests.size(), 1);
+    // The movie has a function of the same name, so handing the envelope back shows what a reader
+    // gets out of it.
+    EXPECT_EQ(player.callFunction(requests.first()), QStringLiteral("<string>a&amp;b+c</string>"));
+}
+
+TEST_F(PlayerControlTest, MovieFunctionCanAskTheHostBeforeItReturns)
+{
+    player.loadMovie([](platform::MovieContext &context) { return std::make_unique<EchoMovie>(context); });
+    const QString relay = QStringLiteral(
+        "<invoke name=\"relay\" returntype=\"xml\"><arguments><string>ready</string></arguments></invoke>");
+    // Nobody answers the inner call yet, so the function has nothing to return.
+    EXPECT_EQ(player.callFunction(relay), QStringLiteral("<undefined/>"));
+
+    int calls = 0;
+    QObject::connect(&player, &platform::PlayerControl::flashCall, [&](const QString &) {
+        ++calls;
+        player.setReturnValue(QStringLiteral("<string>yes</string>"));
+    });
+    EXPECT_EQ(player.callFunction(relay), QStringLiteral("<string>yes</string>"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PlayerControlTest, HostThatDoesNotAnswerGivesNull)
 {
     EchoMovie *movie = nullptr;
@@ -95,6 +149,29 @@
     // Nothing is connected to flashCall here, so no return value is set and the movie gets an
     // empty optional instead of an empty string.
     EXPECT_FALSE(movie->initAnswer);
+}
+
+TEST_F(PlayerControlTest, AnswerIsNotKeptForTheNextCall)
+{
+    EchoMovie *movie = nullptr;
+    player.loadMovie([&](platform::MovieContext &context) {
+        auto created = std::make_unique<EchoMovie>(context);
+        movie = created.get();
+        return created;
+    });
+    ASSERT_TRUE(movie);
+    std::optional<QString> answer = QStringLiteral("<string>first</string>");
+    QObject::connect(&player, &platform::PlayerControl::flashCall, [&](const QString &) {
+        if (answer)
+            player.setReturnValue(*answer);
+    });
+
+    EXPECT_EQ(movie->callHost(QStringLiteral("ask")), QStringLiteral("first"));
+    // The host hears this call but stays silent; the movie must not see the first answer again.
+    answer.reset();
+    EXPECT_FALSE(movie->callHost(QStringLiteral("ask")));
+    answer = QStringLiteral("<string>second</string>");
+    EXPECT_EQ(movie->callHost(QStringLiteral("ask")), QStringLiteral("second"));
 }
 
 TEST_F(PlayerControlTest, FailedCallsAreErrors)
